When a message box closes, the program's windows are enabled again, but the control that had the keyboard focus before the box opened does not get it back. Someone typing in a text field, or pressing a button from the keyboard, must click or tab back to it after every box. Closing a box should leave each window it had disabled with the focus on the control that held it before, including windows that are children of another window. Controls that disappear while the box is open must cause no trouble. Which windows are disabled should stay the same.

While a box is open, `message_box` calls `setEnabled(false)` on every other top-level widget that is visible, enabled and not a `QMenu`, and it keeps a `QPointer` to each one. After `box.exec()` returns, it calls `setEnabled(true)` on the survivors and activates the owner. That restores the enabled state, but nothing remembers where the keyboard focus was.

The focus is lost because of how Qt disables widgets. Disabling a window disables its children as well, and when the child that is the window's `focusWidget()` becomes disabled, Qt clears the focus from it. The window then has no focus widget at all. Enabling the window does not undo this, because `setEnabled(true)` only changes the enabled state. When the owner is activated afterwards, Qt finds no remembered focus widget and probably picks the first control in the tab order, which is right only by chance.

Take a window with two text fields, where the user is typing in the second. Before the box opens, `focusWidget()` returns the second field. Under the present code it returns a null pointer once the window is disabled, and it is still null after the loop that enables the window again. Activating the owner then probably moves the focus to the first field. With the new code the second field is noted before anything is disabled and gets `setFocus` after the window is enabled, so `focusWidget()` returns the second field again. This matters in normal use: the lessons call `message_box` to show a grade, for instance, and a keyboard user should be able to carry on from the same control.

I store the focus widget beside each window in a small struct, `DisabledWindow`, and move the two loops into `disable_other_windows` and `enable_windows`. The simpler alternative is to save only `QApplication::focusWidget()`, but that covers one widget in the active window. Every disabled window loses its own focus widget, including those in the background. The comment at the top of the file also says that at start-up the window manager may not have activated any window yet, and in that case there is no application focus widget to save. Asking each window for its `focusWidget()` works whether or not that window is active.

Noting the focus has to be finished before the first `setEnabled(false)`. A top-level window can be the child of another window, and disabling the parent then disables the child too. If one loop did both jobs and reached the parent first, the child would already report `isEnabled()` as false and its focus would already be gone. For that reason `disable_other_windows` first collects all the windows and only then disables them. A child window that the old loop might have skipped is now disabled explicitly, but it is also enabled explicitly afterwards, so it ends in the same state.

The way back has a similar order. `setFocus` does nothing on a disabled widget, so `enable_windows` enables all the windows in one pass and restores the focus in a second. Calling `setFocus` on a control in an inactive window does not activate that window; it only records which control gets the focus when the window becomes active. The owner is still activated last, by the existing `activateWindow` call, and it then finds its focus widget in place.

I use `Qt::ActiveWindowFocusReason` because, from the user's side, the window is simply coming back to the front. A tab reason would make a single-line text field select its whole contents, and the next key press would then replace what the user had typed.

`box.exec()` runs an event loop, so a window or a control can be destroyed while the box is open. Both members of `DisabledWindow` are therefore `QPointer`s and are checked before use, as the present code already does for the windows. A window that had no focus widget stores a null `focus` and is left to Qt's own choice, as today. The condition that selects the windows is unchanged, so menus and already disabled windows are still left alone.

A test should open a window with two text fields, put the focus on the second, close the box from a timer and check that the window's `focusWidget()` is the second field. Using the first field would prove little, since Qt may choose that one by itself. A second case should do the same with a background window, and a third should delete the focused control while the box is open and check that `message_box` still returns 1.

@@ -1,7 +1,8 @@
 // Modal message boxes: the program's front window owns the box, active or
 // not (at start-up the window manager may not have activated any window
 // yet), and every other visible, enabled window of the program is disabled
-// while it is open.
+// while it is open. When it closes, each of those windows has its keyboard
+// focus on the control that had it before.
 #include "runtime_window.h"
 #include "state.h"
 
@@ -11,10 +12,19 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <vector>
+
 namespace gui {
 using namespace detail;
 
 namespace {
+
+// A window that is disabled while a box is open.
+struct DisabledWindow {
+    QPointer<QWidget> window;
+    // The control that had the window's keyboard focus, if any.
+    QPointer<QWidget> focus;
+};
 
 // The platform breaks message lines at CR LF and at a lone CR or LF.
 QString message_text(const std::string &bytes) {
@@ -40,6 +50,30 @@
     grid->invalidate();
 }
 
+// Disables every visible, enabled window of the program but the box. Qt takes
+// the keyboard focus from a control that is disabled with its window, so the
+// focus of all windows is noted before the first one is disabled: that would
+// disable the windows that are its children, too.
+std::vector<DisabledWindow> disable_other_windows(const QMessageBox &box) {
+    std::vector<DisabledWindow> disabled;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &box && w->isVisible() && w->isEnabled() && !w->inherits("QMenu"))
+            disabled.push_back({w, w->focusWidget()});
+    for (const DisabledWindow &d : disabled)
+        if (d.window) d.window->setEnabled(false);
+    return disabled;
+}
+
+// Enables the windows again and gives the focus back to their controls. In a
+// window that is not active, the control gets it when the window is activated.
+void enable_windows(const std::vector<DisabledWindow> &disabled) {
+    for (const DisabledWindow &d : disabled)
+        if (d.window) d.window->setEnabled(true);
+    // Only an enabled control takes the focus, hence the second pass.
+    for (const DisabledWindow &d : disabled)
+        if (d.focus) d.focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 }  // namespace
 
 int message_box(const std::string &title, const std::string &text, int /*flags*/) {
@@ -63,15 +97,9 @@
         box.windowHandle()->setTransientParent(owner->windowHandle());
     }
 
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &box && w->isVisible() && w->isEnabled() && !w->inherits("QMenu")) {
-            w->setEnabled(false);
-            disabled.emplace_back(w);
-        }
+    const std::vector<DisabledWindow> disabled = disable_other_windows(box);
     box.exec();
-    for (auto &w : disabled)
-        if (w) w->setEnabled(true);
+    enable_windows(disabled);
     if (owner) owner->activateWindow();
     return 1;
 }
